The back of the level-5 certificate interprets the exam result format and the test results model twice: once when it words the results, and again when it decides which unset marks to report as missing. The two readings agree today only because the same strings are repeated in both places. If one changes without the other, a certificate can print 0,00 with no warning, or ask for a mark it never prints. Please make both decisions follow from a single interpretation of the settings. Printed texts, missing-data lines and their order must stay as they are.

The two settings that shape the results are plain strings, and the code compares them wherever it needs an answer. `splResults` compares `s.model` with "2", "4" and "3", and it passes `s.format` to `examResult`, which compares it with four further strings. `CreareSplv` then compares `how.model` and `how.format` again to compute `ownThird` and `averagePrinted`. These two booleans decide whether the third mark and the average are reported when they are unset.

The second set of comparisons is really a statement about the first. `ownThird` means that `splResults` does not print the third mark, because models "2" and "4" print a qualifier, or a qualifier and points, in its place. `averagePrinted` means that `examResult` prints the average and that no model has replaced the exam result with ADMIS. Nothing in the code ties these statements to the functions they describe, so a new format added to `examResult` alone would print an unset average as 0,00 and never ask for it.

`splResults` is also hard to read because it works by overwriting. It first words every test the row has with `withWords`, and it words the exam from the format. For models "2" and "4" it then replaces the first two tests and the exam. After an early return for rows without a third test, it replaces the third one as well. To learn what model "4" prints, a reader has to follow all these assignments and remember which one comes last.

I want the strings read in one place and turned into a description of what the side prints. Both the wording and the missing-data checks can then ask that description. I call it `ResultPlan`: it holds a `TestWording` for each of the three tests and an `ExamWording` for the exam. `planOf` builds it from a `SplResultSettings`, and it is the only function that knows what a model means. The format strings are compared only in `examWordingOf`, which `planOf` calls.

The wordings are enumerations because the set of possibilities is closed. With a `switch` that has no `default`, a compiler with the usual warnings enabled points at `testResult` or `examResult` when an enumerator is added and not handled. The two questions about marks become members of the plan, `printsMark` and `printsAverage`, and they stand right beside the values they inspect. I state `printsMark` through the two wordings that carry no mark, so a wording added later asks for its mark unless someone decides otherwise. Asking once too often is less harmful than printing 0,00 on a numbered blank.

A smaller alternative is to move `ownThird` and `averagePrinted` into two helper functions and leave `splResults` alone. That would give the conditions names, but the strings would still be compared in two places and could still drift apart. Another option is to have `splResults` report which marks it used, through new members of `SplResults`. That changes a type declared in the header, and it mixes the texts to print with bookkeeping for the missing list. The plan stays private to this file, and the signature of `splResults` does not change.

The precedence between model and format needs care. Today models "2" and "4" set the exam result to ADMIS after `examResult` has run, so the model wins whatever the format says. `planOf` keeps that order: it sets `plan.exam` from the format first, and it overwrites it with `ExamWording::Passed` for those two models. `printsAverage` is then false for them without a separate test, which is exactly what `!ownThird` contributes to `averagePrinted` now.

Take model "4" with format "admismedia", a third test with qualifier "BINE" and points "85", and an unset average. The present lines first build an average text from 0,00 and then replace it with ADMIS. The third test becomes "BINE/85 PUNCTE" on the body, with "BINE/" and "85 PUNCTE" on the stub. `ownThird` is true, so neither the third mark nor the average is asked for. Under the plan the third wording is `QualifierAndPoints` and the exam wording is `Passed`. The texts are the same, and `printsMark(2)` and `printsAverage()` are both false. The only difference is that the discarded texts are never built.

Now take model "3" with format "admispermedia", a third test that the row has, and both the third mark and the average unset. Today `ownThird` is false and `averagePrinted` is true, so the list gets "NOTA PROBA 3" and then "MEDIA". In the plan the third wording is `QualifierAndMark`, which carries a mark, and the exam wording is `PassedSlashAverage`, which carries the average. Both lines are added again, in the same order.

Unrecognised values have to keep their present meaning. A format outside the four known strings gives an empty `SplResult` today, with `oneLine` false, and `ExamWording::None` returns the same empty value. A model other than "2", "3" or "4" leaves every test as a mark with its words, and that is what a default-constructed plan says. Model "1" therefore needs no comparison of its own. I do not turn unknown values into errors, because a settings record that prints today must go on printing.

A test the row does not have must still produce nothing. At present the `hasTest` checks are spread over two loops and an early return. In the new `splResults` one loop checks `m.hasTest[i]` before it calls `testResult`, so an absent test keeps its default `SplResult`. In `CreareSplv` I check `marks.hasTest[i]` instead of the ticks. `hasTest[1]` and `hasTest[2]` are filled from `ticks.secondTest` and `ticks.thirdTest`, and the first element is true by default, so the first mark is still always required.

The names of the mark fields are repeated in the same way: once in `markFields` for reading the values, and once in the `requireValue` calls. I put each field together with its missing-data line in a small table, `testMarks`, with `averageMark` beside it. Reading and requiring then use the same entry, and the three test marks can be checked in a loop. The order of the lines stays first, second and third mark, then the average, because the average is checked after the loop.

Some things I leave alone on purpose. `qualifierAndMark` still decides from the body size whether the text splits over two body lines, since that depends on the font and not on the model, and `testResult` merely hands it `bodySize`. The qualifier and the points are not marks, so the plan does not ask for them when they are empty. Whether they should be asked for is a separate question that would change the missing list.

Tests should pin the agreement between the two decisions. For each model from "1" to "4" combined with each format and one unknown format, a test can clear the third mark and the average, run the fill, and check that "NOTA PROBA 3" and "MEDIA" appear exactly when the corresponding result contains a mark. Direct calls to `splResults` should cover models "2" and "4" overriding the format, an unknown format leaving the exam empty, and a row without a third test under every model. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -26,6 +26,15 @@
 const SizeSetting resultS = inBis("cal5 v rezult s"), resultD = inBis("cal5 v rezult d");
 // The body's result labels as designed, when no size is set.
 constexpr int kDesignResultSize = 11;
+
+// A mark of the row: its field, and its line in the missing-fields list.
+struct MarkSource {
+    const char* field;
+    const char* line;
+};
+const MarkSource testMarks[] = {
+    {"Nota proba1", "NOTA PROBA 1"}, {"Nota proba2", "NOTA PROBA 2"}, {"Nota proba3", "NOTA PROBA 3"}};
+const MarkSource averageMark{"Media", "MEDIA"};
 
 // The stub of the back is its right part: each row names the _d label
 // first, so that the stub offset lifts it.
@@ -72,6 +81,57 @@
 
 const SideSettings side{"spl v cotor", 0, "Spl v left", "Spl v top", "bold spl", 24, 12.5};
 
+// How a test's result is worded; the qualifier and the points are the third
+// test's.
+enum class TestWording { MarkWithWords, MarkInFigures, Qualifier, QualifierAndPoints, QualifierAndMark };
+
+// How the exam's result is worded.
+enum class ExamWording {
+    None,
+    Passed,              // "ADMIS"
+    Average,             // the average with its words
+    PassedAverage,       // "ADMIS ", then the average
+    PassedSlashAverage,  // "ADMIS / ", then the average
+};
+
+// What the result settings come to: both the texts printed and the marks
+// asked for when unset follow from it.
+struct ResultPlan {
+    TestWording tests[3] = {TestWording::MarkWithWords, TestWording::MarkWithWords, TestWording::MarkWithWords};
+    ExamWording exam = ExamWording::None;
+
+    bool printsMark(int test) const
+    {
+        return tests[test] != TestWording::Qualifier && tests[test] != TestWording::QualifierAndPoints;
+    }
+    bool printsAverage() const { return exam != ExamWording::None && exam != ExamWording::Passed; }
+};
+
+ExamWording examWordingOf(const QString& format)
+{
+    if (format == QLatin1String("admis")) return ExamWording::Passed;
+    if (format == QLatin1String("media")) return ExamWording::Average;
+    if (format == QLatin1String("admismedia")) return ExamWording::PassedAverage;
+    if (format == QLatin1String("admispermedia")) return ExamWording::PassedSlashAverage;
+    // Any other format prints no result.
+    return ExamWording::None;
+}
+
+ResultPlan planOf(const SplResultSettings& s)
+{
+    ResultPlan plan;
+    plan.exam = examWordingOf(s.format);
+    const bool withPoints = s.model == QLatin1String("4");
+    if (s.model == QLatin1String("2") || withPoints) {
+        plan.tests[0] = plan.tests[1] = TestWording::MarkInFigures;
+        plan.tests[2] = withPoints ? TestWording::QualifierAndPoints : TestWording::Qualifier;
+        plan.exam = ExamWording::Passed;  // whatever the format
+    } else if (s.model == QLatin1String("3")) {
+        plan.tests[2] = TestWording::QualifierAndMark;
+    }
+    return plan;
+}
+
 // A mark with its words: whole on the body, over two lines on the stub.
 SplResult withWords(const Mark& m)
 {
@@ -94,15 +154,16 @@
     return {body, {}, first, second, second.isEmpty()};
 }
 
-SplResult examResult(const QString& format, const Mark& average)
-{
-    if (format == QLatin1String("admis")) return oneLine(QStringLiteral("ADMIS"));
-    if (format == QLatin1String("media")) return withWords(average);
-    const QString prefix = format == QLatin1String("admismedia")      ? QStringLiteral("ADMIS ")
-                           : format == QLatin1String("admispermedia") ? QStringLiteral("ADMIS / ")
-                                                                      : QString();
-    // Any other format prints no result.
-    if (prefix.isEmpty()) return {};
+SplResult examResult(ExamWording wording, const Mark& average)
+{
+    QString prefix;
+    switch (wording) {
+    case ExamWording::None: return {};
+    case ExamWording::Passed: return oneLine(QStringLiteral("ADMIS"));
+    case ExamWording::Average: return withWords(average);
+    case ExamWording::PassedAverage: prefix = QStringLiteral("ADMIS "); break;
+    case ExamWording::PassedSlashAverage: prefix = QStringLiteral("ADMIS / "); break;
+    }
     const MarkInParts p = MarkInWordsParts(average);
     if (p.ten) return oneLine(prefix + p.full());
     return stubLines(prefix + p.full(), prefix, p.full());
@@ -122,6 +183,23 @@
     return r;
 }
 
+// The result of test i (from 0) in the given wording.
+SplResult testResult(TestWording wording, const SplMarks& m, int i, int bodySize)
+{
+    switch (wording) {
+    case TestWording::MarkWithWords: return withWords(m.marks[i]);
+    case TestWording::MarkInFigures: return inFigures(m.marks[i]);
+    case TestWording::Qualifier: return oneLine(m.qualifier3);
+    case TestWording::QualifierAndPoints: {
+        const QString head = m.qualifier3 + QLatin1Char('/');
+        const QString points = m.points3 + QStringLiteral(" PUNCTE");
+        return stubLines(head + points, head, points);
+    }
+    case TestWording::QualifierAndMark: return qualifierAndMark(m.qualifier3, m.marks[i], bodySize);
+    }
+    return {};
+}
+
 Mark markOf(data::DataSet& row, const char* field)
 {
     if (!row.active() || row.isEmpty()) return Mark::fromHundredths(0);
@@ -136,25 +214,11 @@
 
 SplResults splResults(const SplMarks& m, const SplResultSettings& s)
 {
+    const ResultPlan plan = planOf(s);
     SplResults r;
     for (int i = 0; i < 3; ++i)
-        if (m.hasTest[i]) r.tests[i] = withWords(m.marks[i]);
-    r.exam = examResult(s.format, m.average);
-
-    if (s.model == QLatin1String("2") || s.model == QLatin1String("4")) {
-        for (int i = 0; i < 2; ++i)
-            if (m.hasTest[i]) r.tests[i] = inFigures(m.marks[i]);
-        r.exam = oneLine(QStringLiteral("ADMIS"));
-    }
-    if (!m.hasTest[2]) return r;
-    if (s.model == QLatin1String("2")) {
-        r.tests[2] = oneLine(m.qualifier3);
-    } else if (s.model == QLatin1String("4")) {
-        const QString points = m.points3 + QStringLiteral(" PUNCTE");
-        r.tests[2] = stubLines(m.qualifier3 + QLatin1Char('/') + points, m.qualifier3 + QLatin1Char('/'), points);
-    } else if (s.model == QLatin1String("3")) {
-        r.tests[2] = qualifierAndMark(m.qualifier3, m.marks[2], s.bodySize);
-    }
+        if (m.hasTest[i]) r.tests[i] = testResult(plan.tests[i], m, i, s.bodySize);
+    r.exam = examResult(plan.exam, m.average);
     return r;
 }
 
@@ -193,9 +257,8 @@
     layout.at(QStringLiteral("pres_s")).left -= kPresidentShift;
 
     SplMarks marks;
-    const char* markFields[] = {"Nota proba1", "Nota proba2", "Nota proba3"};
-    for (int i = 0; i < 3; ++i) marks.marks[i] = markOf(row, markFields[i]);
-    marks.average = markOf(row, "Media");
+    for (int i = 0; i < 3; ++i) marks.marks[i] = markOf(row, testMarks[i].field);
+    marks.average = markOf(row, averageMark.field);
     marks.hasTest[1] = ticks.secondTest;
     marks.hasTest[2] = ticks.thirdTest;
     marks.qualifier3 = text(row, "rezult_proba3");
@@ -236,15 +299,13 @@
     require(!ticks.secondTest || !test2.isEmpty(), "NUME PROBA 2");
     require(!ticks.thirdTest || !test3.isEmpty(), "NUME PROBA 3");
     // A mark the side prints, left unset, would print as 0,00: it is named.
-    const bool ownThird = how.model == QLatin1String("2") || how.model == QLatin1String("4");
-    const bool averagePrinted = !ownThird && (how.format == QLatin1String("media") ||
-                                              how.format == QLatin1String("admismedia") ||
-                                              how.format == QLatin1String("admispermedia"));
-    requireValue(missing, row, QStringLiteral("Nota proba1"), QStringLiteral("NOTA PROBA 1"));
-    if (ticks.secondTest) requireValue(missing, row, QStringLiteral("Nota proba2"), QStringLiteral("NOTA PROBA 2"));
-    if (ticks.thirdTest && !ownThird)
-        requireValue(missing, row, QStringLiteral("Nota proba3"), QStringLiteral("NOTA PROBA 3"));
-    if (averagePrinted) requireValue(missing, row, QStringLiteral("Media"), QStringLiteral("MEDIA"));
+    const ResultPlan plan = planOf(how);
+    auto requireMark = [&](const MarkSource& mark) {
+        requireValue(missing, row, QString::fromUtf8(mark.field), QString::fromUtf8(mark.line));
+    };
+    for (int i = 0; i < 3; ++i)
+        if (marks.hasTest[i] && plan.printsMark(i)) requireMark(testMarks[i]);
+    if (plan.printsAverage()) requireMark(averageMark);
     return back.finish();
 }
 
